CreateBitmap cannot draw a stretch of audio backwards. When from is greater than to, it marks the bitmap as changed but draws nothing, so showing a reversed clip means first building a reversed copy of its samples. A range with from greater than to should draw the same samples with time running the other way: the sample at from at the start of the time axis, the one at to at its end, at every zoom level and in both orientations. If either end lies outside the buffer, nothing is drawn and the bitmap stays unmarked. Forward ranges must look exactly as they do today.

CreateBitmap derives k, the number of steps in the range, as to minus from. If from is greater than to, k is negative. A negative k is always below timeExtent, so the code enters the polyline branch and returns at the k < 0 test while handling the first channel. Nothing is painted, although SetChanged has already run, so the bitmap counts as changed with the same pixels. The comment above k describes this, so it is deliberate, but it spends a perfectly clear pair of arguments on an empty picture. Reading such a pair as the same samples in reverse gives it a useful meaning.

The callers I know of, the tests and the picture scenes, pass from as 0 and to as 0 or higher, so none of them relies on the empty result. The signature can stay as it is, because the order of the two existing arguments already carries the direction. A separate flag would need a change to the class declaration and would allow contradictory combinations.

I see two ways to do it here. One is to keep reading forwards and flip the time coordinate where points and columns are placed. That touches the horizontal and the vertical formula in both branches. It also puts the start of the pen and the link between neighbouring columns at the wrong end, since both belong to the start of time. The other is to leave all the placement alone and change only which sample index i refers to. I take the second. A small SampleRun holds a pointer to the sample at from and a Step of 1 or -1, and its operator[] returns First[i * Step]. The existing expressions on x then keep working unchanged, and k becomes the distance between the two ends, which is never negative.

The min-max columns deserve a little more care, because that loop reads every sample of what may be a long range. Minimum and maximum do not depend on the order of reading, so GetExtremes finds the lowest address of the run and always walks upwards in memory. The loop then has no multiplication by Step, and for a forward range it visits the same samples in the same order as now. Non-finite samples still count as 0, and the limits of -1 and +1 still apply.

Take a horizontal bitmap 100 pixels wide with from 50 and to 0. At present k is -50 and the call returns without drawing. With the new code k is 50 and each step is 2 pixels wide, so sample 50 lands at pixel 0, sample 40 at pixel 20 and sample 0 at pixel 100. The forward call from 0 to 50 keeps sample 40 at pixel 80.

For the column branch, take 1000 samples over 300 pixels with from 999 and to 0. The first run has begin 0 and end 3, so GetExtremes starts at First - 2 and reads samples 997 to 999 for the first column. The last run goes from 996 to 1000 and reads samples 0 to 3. In the forward picture the first column covers only samples 0 to 2, so the two pictures are not pixel-exact mirrors of each other. That follows from the rounding of the run boundaries, and I accept it.

The range check has to change as well. It tests from against 0 and to against mLength, which is enough only when from is the smaller one. It now tests the smaller and the larger of the two. A backwards range with an end outside the buffer therefore returns before SetChanged, just as a forward one does, whereas today a call such as from 5 and to -3 still marks the bitmap. When from equals to, Step is 1 and k is 0, so the single level line is drawn as before.

The strongest test fills a second buffer with the same samples in reverse order, draws it forwards, and expects the same pixels as the backwards call on the first buffer. It should do this for a polyline and for columns, horizontally and vertically. A further case should check that a backwards range reaching outside the buffer leaves both the pixels and the changed flag alone. The existing forward cases guard the rest.

@@ -15,6 +15,27 @@
 
 // Non-finite samples count as 0.
 inline double Finite(float v) { return std::isfinite(v) ? double(v) : 0.0; }
+
+// One channel's samples in the order they are drawn: First is the sample at the start of time, and
+// Step is 1, or -1 when the range runs backwards.
+struct SampleRun {
+  const float* First;
+  int Step;
+  float operator[](int64 i) const { return First[i * Step]; }
+  // The extremes of samples begin .. end - 1 (at least one), held to -1 .. +1. They do not depend
+  // on the order, so memory is read upwards for either direction.
+  void GetExtremes(int64 begin, int64 end, double& lo, double& hi) const {
+    const float* p = Step > 0 ? First + begin : First - (end - 1);
+    float fmin = std::isfinite(p[0]) ? p[0] : 0.0f, fmax = fmin;
+    for (int64 i = 1, count = end - begin; i < count; ++i) {
+      const float v = std::isfinite(p[i]) ? p[i] : 0.0f;
+      fmin = std::min(fmin, v);
+      fmax = std::max(fmax, v);
+    }
+    lo = std::max(double(fmin), -1.0);
+    hi = std::min(double(fmax), 1.0);
+  }
+};
 
 // Maps a sample onto the scale the amplitude axis uses. The dB cases take 20·log10 of the
 // magnitude, divide it by the dB span and add 1. A sample of 0.1 is -20 dB, so dBLR1 gives 1 -
@@ -75,21 +96,22 @@
   if (width <= 0 || height <= 0 || !bitmap.GetPixels())
     throw ZException(ZStringT<60>(), ZStringT<60>("Bitmap is not initialized."));
   if (mLength <= 0 || mChannelCount <= 0) return;
-  // A range outside the buffer would be read outside the channel blocks.
-  if (from < 0 || to >= mLength) return;
+  // A range outside the buffer would be read outside the channel blocks. Either end may be the
+  // larger one.
+  if (std::min(from, to) < 0 || std::max(from, to) >= mLength) return;
   // With max equal to min there is no amplitude axis to place values on.
   if (!(max != min) || !std::isfinite(max) || !std::isfinite(min)) return;
   const int timeExtent = vertical ? height : width, ampExtent = vertical ? width : height;
   const AmplitudeAxis axis{max, double(ampExtent) / (max - min), int(transform)};
-  // k is the number of steps from the first sample to the last; from greater than to makes it
-  // negative, and then nothing is drawn.
-  const int64 k = int64(to) - from;
+  // With from greater than to the samples are taken from the higher index down, so the picture runs
+  // backwards in time. k is the number of steps between the two ends, whichever is larger.
+  const int step = from > to ? -1 : 1;
+  const int64 k = (int64(to) - from) * step;
   bitmap.SetChanged();
   for (int c = 0; c < mChannelCount; ++c) {
     const Pen pen{(c & 1) ? colour2 : colour1, PenAlphaFloor};
-    const float* x = mSamples[c] + from;
+    const SampleRun x{mSamples[c] + from, step};
     if (k < timeExtent) {
-      if (k < 0) return;
       if (k == 0) {
         const int a = axis(Finite(x[0]));
         if (vertical)
@@ -122,16 +144,7 @@
       // j = 1, so each run holds 3 or 4 samples. A run's extremes are held to -1 .. +1.
       const int64 end = int64(j) * (k + 1) / timeExtent;
       double lo = 0.0, hi = 0.0;
-      if (end > begin) {
-        float fmin = x[begin], fmax = x[begin];
-        for (int64 i = begin; i < end; ++i) {
-          const float v = std::isfinite(x[i]) ? x[i] : 0.0f;
-          fmin = i == begin ? v : std::min(fmin, v);
-          fmax = i == begin ? v : std::max(fmax, v);
-        }
-        lo = std::max(double(fmin), -1.0);
-        hi = std::min(double(fmax), 1.0);
-      }
+      if (end > begin) x.GetExtremes(begin, end, lo, hi);
       begin = end;
       // Each column reaches the previous one's value, so there are no gaps.
       hi = std::max(hi, pmin);
